The archive exists so that a transceiver can be put back to an earlier state, but the tests only compare an archive copy with other files. No test writes a copy back. Please cover that use end to end. The copy of a read should undo a later write, and the copy of a write should carry its image to a second transceiver. Both should be confirmed by verify and by comparing images, allowing for the byte the transceiver keeps. The existing checks must stay as strict as they are, and the program itself must not change.

The tests for the archive stop at the point where a copy exists and has the right content. After the write, the test loads the copy from `m_folder`, calls it `sent`, compares it with `mine`, and then compares it with the image the simulator saved. That shows that the copy is faithful. It does not show that the program accepts the copy as input to a write, or that the transceiver afterwards holds what the copy describes, and that is the reason for keeping one.

The gap matters because the failure would come at a bad moment. Somebody turns to the archive after overwriting a configuration, when the copy may be the only place where the old image still exists. The parts are covered separately, and I expect the round trip to work with the program as it stands. I therefore treat this as a gap in coverage and not as a bug to be fixed.

Two directions are worth covering. The first is undo: read a transceiver, overwrite it, and write the copy of the read back to it. The second is transfer: write a file to one transceiver, and then write the archived copy of that write to another one. They start from different kinds of copy, one from an image received over the cable and one from an image loaded from a file, so a test of one does not stand in for the other.

For undo, I want the test to prove that the overwrite really happened before the restore. Otherwise a write that did nothing would still end with a transceiver that matches the copy. So I run verify twice against the same copy, once after the overwrite, where it must report a difference, and once after the restore, where it must report none.

The images can make the first of those reports exact. The verify test already expects the line "MCH 03  Frequency 146.5200 -> 145.5000" when the file has 146.52 on channel 3 and the transceiver has 145.5. If the simulator starts with 146.52 and I overwrite it with 145.5, verifying the archive copy must exit with 1 and print that one line. After the restore, the same verify must exit with 0, print nothing on standard output, and say "No differences" on standard error.

Verify reports its result in terms of fields, so I also read the transceiver back and compare the two images byte by byte. This catches a change in a byte that belongs to no field, which verify may well not mention. The test should also pin down that restoring leaves the source copy unchanged, and that the restoring write keeps a copy of its own with the same image.

The number of archived writes in the undo test needs some care. `NewFile` expects exactly one new name, and I do not want the test to depend on how the archive names two writes that come close together. The overwrite therefore uses `--no-archive`, which leaves one read copy and one write copy. Those two names differ by their kind, as the `_read_` and `_write` checks in the first test show.

In both tests I delete the working file once the copy has been made. In the undo test that is `received.vlk`, and in the transfer test it is `mine.vlk`. Apart from the overwrite, the later commands then have only the archive copy to work from, which is the situation a user would be in, and no later line can use the working file by mistake.

For transfer, both simulators save what they were sent. The second write uses `--no-archive`, and the set of archive files must be the same before and after it. The image saved by the second simulator is compared with the copy and also with the image saved by the first, so the test states directly that both transceivers end up alike. The clone file for this test sets a channel frequency and name, the beep setting and a DTMF memory, so that more than one area of the memory is involved.

All of these comparisons have to allow for `kKeptByte`, which is address 0x844 and which a write never sends. Today the first test does this in place: it calls `Differences`, stores the result in `held`, and erases `kKeptByte` from it. Three more comparisons need the same rule, so I move it into a function beside `Differences`, named `DifferencesAfterWrite`. If two images differ at 0x030 and 0x844, `Differences` returns both addresses, while the new function returns only 0x030. A difference in a channel block therefore still fails the test.

I do not want to build the exception into `Differences` itself. The comparison of `sent` with `mine` concerns two files, and there every byte must match, including the one at 0x844. Keeping two functions leaves that check as strict as it is, and the name of the second one says when the looser rule applies.

The verify argument list is the other piece that would be repeated. It is written out in full for the matching file, for the differing file and for two of the failure cases, and the new tests need it three more times. `Read` and `Write` already build the lists for their commands, so a `Verify` helper next to them is the natural place. For a given port and `mine` it returns the same six strings as `verifyMine` holds now, so statuses such as 90 for another version and 91 for a missing port are still checked with the same command line.

One verify call keeps its explicit list: the one that names `missing.vlk` and expects 2. It passes no `--profile`, and the helper always does, so using the helper there would change what is being tested. An optional profile parameter for a single call would cost more than it saves.

I considered adding the restore to the end of the existing read and write test, which already has both copies at hand. That test goes on to check the listing and `--no-archive`, and further writes in the middle would change the archive contents those checks rely on. Separate tests start with an empty archive of their own, and a failure names the direction that broke. The comment at the top of the file also has to mention the verify argument list and the writing back of copies, because it summarises what the fixture and the tests do.

@@ -2,9 +2,10 @@
  * Runs the command-line program as a child process against a simulated transceiver and checks the
  * archive where each read and write keeps a copy of its image. The fixture points the config and
  * data homes into its own CTempDir, builds clone files with "exec --save", and gives the argument
- * lists for read and write. Tests compare images byte by byte with Differences, find the copy a
- * command added with NewFile, and also cover "archive list" and "archive path", --no-archive, an
- * archive that cannot be made, verify, and the exit codes for failures.
+ * lists for read, write and verify. Tests compare images byte by byte with Differences, find the
+ * copy a command added with NewFile, write archive copies back to a transceiver, and also cover
+ * "archive list" and "archive path", --no-archive, an archive that cannot be made, verify, and the
+ * exit codes for failures.
  */
 #include "../core/test_files.h"
 #include "../support/sim_process.h"
@@ -53,6 +54,15 @@
             addresses.push_back(address);
         }
     }
+    return addresses;
+}
+
+// Differences between an image that was sent and the one a transceiver holds after it, without
+// kKeptByte, which no write changes.
+std::vector<uint32_t> DifferencesAfterWrite(const CMemoryImage& sent, const CMemoryImage& held)
+{
+    std::vector<uint32_t> addresses = Differences(sent, held);
+    std::erase(addresses, kKeptByte);
     return addresses;
 }
 
@@ -109,6 +119,12 @@
         return arguments;
     }
 
+    // Compares the transceiver at the port with the file.
+    std::vector<std::string> Verify(const std::string& port, const std::string& file) const
+    {
+        return {"verify", "--port", port, "--profile", std::string(kProfile), file};
+    }
+
     // The error code turns a missing folder into an empty set rather than an exception.
     std::set<std::string> ArchiveFiles() const
     {
@@ -175,11 +191,9 @@
     EXPECT_NE(writeCopy.find("_write.vlk"), std::string::npos) << writeCopy << ": the file has no comment";
     const CMemoryImage sent = Load(m_folder + "/" + writeCopy);
     EXPECT_EQ(Differences(sent, Load(mine)), std::vector<uint32_t>{});
-    // The simulator's copy may differ from the sent image only at kKeptByte, which is erased from
-    // the list.
-    std::vector<uint32_t> held = Differences(sent, Load(written));
-    std::erase(held, kKeptByte);
-    EXPECT_EQ(held, std::vector<uint32_t>{}) << "the transceiver holds the copy, but for the byte it keeps";
+    // The simulator's copy may differ from the sent image only at kKeptByte.
+    EXPECT_EQ(DifferencesAfterWrite(sent, Load(written)), std::vector<uint32_t>{})
+        << "the transceiver holds the copy, but for the byte it keeps";
 
     // Two lines, the write first as the newer; the read's line shows its comment with the slash.
     const std::vector<std::string> listed = TextLines(Cli({"archive", "list"}).out);
@@ -196,6 +210,80 @@
     EXPECT_EQ(Cli(Write(sim.Device(), mine, {"--no-archive"})).status, 0);
     EXPECT_EQ(ArchiveFiles(), before) << "--no-archive keeps no copy";
     EXPECT_EQ(sim.Stop(), 0) << sim.Diagnostics();
+}
+
+TEST_F(CliArchive, TheCopyOfAReadRestoresTheTransceiver)
+{
+    // The two images differ in one frequency, so verify has exactly one line to print.
+    const std::string image = MakeCloneFile("rig.vlk", {"CH.MCH.3.FREQUENCY=146.52", "CH.MCH.3.APPEAR=ON"});
+    const std::string mine = MakeCloneFile("mine.vlk", {"CH.MCH.3.FREQUENCY=145.5", "CH.MCH.3.APPEAR=ON"});
+    CSimProcess sim;
+    ASSERT_TRUE(sim.Start({"--image", image}));
+
+    const std::string received = m_home.File("received.vlk");
+    SRun run = Cli(Read(sim.Device(), received));
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string copy = m_folder + "/" + NewFile({});
+    const CMemoryImage original = Load(copy);
+    // From here on the archive copy has to do without the file the read was asked for.
+    ASSERT_TRUE(fs::remove(received));
+
+    // The overwrite must be seen to have happened, or the restore below would prove nothing.
+    ASSERT_EQ(Cli(Write(sim.Device(), mine, {"--no-archive"})).status, 0);
+    run = Cli(Verify(sim.Device(), copy));
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_EQ(TextLines(run.out), (std::vector<std::string>{"MCH 03  Frequency 146.5200 -> 145.5000"}));
+
+    const std::set<std::string> before = ArchiveFiles();
+    run = Cli(Write(sim.Device(), copy));
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(Differences(Load(m_folder + "/" + NewFile(before)), original), std::vector<uint32_t>{})
+        << "the restoring write keeps a copy of its own";
+    EXPECT_EQ(Differences(Load(copy), original), std::vector<uint32_t>{}) << "the source stays as it was";
+
+    run = Cli(Verify(sim.Device(), copy));
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err.find("No differences\n"), std::string::npos) << run.err;
+    // Verify speaks of fields; reading back compares the bytes as well.
+    const std::string restored = m_home.File("restored.vlk");
+    ASSERT_EQ(Cli(Read(sim.Device(), restored, {"--no-archive"})).status, 0);
+    EXPECT_EQ(DifferencesAfterWrite(original, Load(restored)), std::vector<uint32_t>{});
+    EXPECT_EQ(sim.Stop(), 0) << sim.Diagnostics();
+}
+
+TEST_F(CliArchive, TheCopyOfAWriteClonesASecondTransceiver)
+{
+    const std::string mine =
+        MakeCloneFile("mine.vlk", {"CH.MCH.3.FREQUENCY=146.52", "CH.MCH.3.APPEAR=ON", "CH.MCH.3.NAME=rpt",
+                                   "COMMON.BEEP=OFF", "DTMF.2=5551234"});
+    const std::string firstWritten = m_home.File("first.vlk");
+    const std::string secondWritten = m_home.File("second.vlk");
+    CSimProcess first;
+    CSimProcess second;
+    ASSERT_TRUE(first.Start({"--save-written", firstWritten}));
+    ASSERT_TRUE(second.Start({"--save-written", secondWritten}));
+
+    SRun run = Cli(Write(first.Device(), mine));
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string copy = m_folder + "/" + NewFile({});
+    // Only the archive still has the image on the computer's side.
+    ASSERT_TRUE(fs::remove(mine));
+
+    const std::set<std::string> before = ArchiveFiles();
+    run = Cli(Write(second.Device(), copy, {"--no-archive"}));
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(ArchiveFiles(), before) << "the source is still there, and nothing was added";
+
+    run = Cli(Verify(second.Device(), copy));
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "");
+    const CMemoryImage held = Load(secondWritten);
+    EXPECT_EQ(DifferencesAfterWrite(Load(copy), held), std::vector<uint32_t>{});
+    EXPECT_EQ(DifferencesAfterWrite(Load(firstWritten), held), std::vector<uint32_t>{})
+        << "both transceivers hold the same image";
+    EXPECT_EQ(first.Stop(), 0) << first.Diagnostics();
+    EXPECT_EQ(second.Stop(), 0) << second.Diagnostics();
 }
 
 TEST_F(CliArchive, AnArchiveThatCannotBeWrittenDoesNotFailTheClone)
@@ -233,10 +321,8 @@
     // Written without a copy, so the archive is still empty when checked below.
     ASSERT_EQ(Cli(Write(sim.Device(), mine, {"--no-archive"})).status, 0);
 
-    const std::vector<std::string> verifyMine = {
-        "verify", "--port", sim.Device(), "--profile", std::string(kProfile), mine};
     // Equal images: status 0, nothing on standard output and "No differences" on standard error.
-    SRun run = Cli(verifyMine);
+    SRun run = Cli(Verify(sim.Device(), mine));
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "");
     EXPECT_NE(run.err.find("No differences\n"), std::string::npos) << run.err;
@@ -244,7 +330,7 @@
     const std::string other =
         MakeCloneFile("other.vlk", {"CH.MCH.3.FREQUENCY=146.52", "CH.MCH.3.APPEAR=ON", "CH.MCH.3.NAME=rpt",
                                     "COMMON.BEEP=OFF", "DTMF.2=5551234"});
-    run = Cli({"verify", "--port", sim.Device(), "--profile", std::string(kProfile), other});
+    run = Cli(Verify(sim.Device(), other));
     // Status 1 and one line per difference on standard output.
     EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_EQ(TextLines(run.out), (std::vector<std::string>{
@@ -260,12 +346,8 @@
     ASSERT_TRUE(otherVersion.Start({"--version", "3,0,0"}));
     // A transceiver of another version ends the verify with 90, a port that does not exist with
     // 91, and a missing clone file with 2.
-    EXPECT_EQ(
-        Cli({"verify", "--port", otherVersion.Device(), "--profile", std::string(kProfile), mine}).status,
-        90);
-    EXPECT_EQ(Cli({"verify", "--port", m_home.File("no-such-port"), "--profile", std::string(kProfile), mine})
-                  .status,
-              91);
+    EXPECT_EQ(Cli(Verify(otherVersion.Device(), mine)).status, 90);
+    EXPECT_EQ(Cli(Verify(m_home.File("no-such-port"), mine)).status, 91);
     EXPECT_EQ(Cli({"verify", "--port", otherVersion.Device(), m_home.File("missing.vlk")}).status, 2);
 }
 
